The scheduler tests cover a job added to an idle cron, but they leave open what happens when the plan changes under a sleeping scheduler. There is no check that a job due sooner moves the wake-up forward, that a refused job leaves the plan alone, or that nothing fires after Stop(), which a test calls without looking at the effect. The manual clock that drives these tests has no test of its own either. Please cover these cases, so that a regression in replanning, stopping or the clock shows up directly. Existing checks must stay as strict as they are.

The gap sits around the moment when the scheduler is asleep and something changes. JobAddedAfterStartIsPlanned handles one such moment: the cron has no jobs, its wake-up time is TimePoint::max(), and a job with "@every 5s" then arrives. That is the easiest replanning case, because any finite deadline is earlier than max(). It says nothing about a scheduler that already has a real deadline and must trade it for a nearer one.

The same test ends with two calls to cron.Stop(). They show that a second call is harmless, but nothing after them looks at the clock or at the probe. If Stop() left the loop running, those lines would probably still pass, since the clock does not move afterwards. The header promises that Stop() ends the scheduling loop, so I want a test that moves time on after the stop and checks that the count stays put.

A third case is a job that is refused while the scheduler runs. AddFunc returns a Result, so a bad spec comes back as an error, and the jobs already planned should not notice. I use "60 * * * * *" and "@every x" for this, because a seconds value of 60 is out of range and x is not a duration. The job already there has "@every 10s", so its wake-up is at base + 10s and, after it fires, at base + 20s.

All of this rests on ManualClock. Its contract in cron.h has four parts that matter here: WaitUntil returns true at the deadline, it returns false on a stop request, AwaitWaiter reports the earliest deadline, and AwaitWaiter returns false on time-out. If one of them broke, the scheduler tests would fail in confusing ways, or pass for the wrong reason. A direct test puts the blame in the right place, so I put it ahead of the Probe helper and the scheduler tests.

For that clock test I use two threads instead of one. One thread waits for start + 20s, and a second one then waits for start + 10s. AwaitWaiter should first report 20 seconds and later 10 seconds, which pins down the word earliest. Advancing by 9 seconds and then by 1 second must release the second thread with true, and the time it reads on return must be start + 10s. The first thread is still waiting at that point, so a stop request must end its wait with false.

I considered having a single thread wait twice, once for the deadline and once for the stop. That is shorter, but the stop request could arrive before the first wait has returned, and the result would then depend on timing. With a thread per outcome, each wait has exactly one reason to end. The flags are plain bool values, which is safe because they are read only after join().

The replanning tests need a way to wait for the new plan. The present code does this inline: it calls NextWake() and repeats up to 5000 times, with a 1ms pause, while the result is still TimePoint::max(). The comment there gives the reason, namely that the idle wait may still be on its way out. A second test needs the same loop with a different old deadline, so I move it into the fixture as WakeAfterReplanning and pass the stale time in.

The obvious alternative is a helper that polls until the expected time appears. I decide against it because it would weaken the existing check. Today the loop leaves as soon as the wake-up is anything other than max(), and a wrong plan then fails the comparison at once. A helper that waits for the right answer would overlook a wrong plan that is corrected a moment later. Skipping only the stale value keeps the present strictness. It also ends promptly if NextWake() times out, because that gives a default TimePoint, which is not the stale one.

With the helper, the existing test computes its due time as the whole second of start_ plus 5s and compares it with WakeAfterReplanning(TimePoint::max()). For a correct scheduler the value is the same as before. The only other difference is that the clock is then set to the expected time instead of the observed one, and the two are equal whenever the comparison holds. The firing check and both Stop() calls stay.

The test for a nearer job can be followed in numbers. A job with "@every 1m" puts the wake-up at base + 60s. Adding "@every 25s" before the clock moves must bring it to base + 25s, so I call the helper with base + 60s as the stale value. The old loop would not do here, because it skips only max() and could return the outdated base + 60s. After the firing at 25 seconds the plan is base + 50s.

I chose 25 seconds because it does not divide 60. After the firing at 50 seconds the fast job is next due at base + 75s, so the following wake-up at base + 60s can come only from the slow job. This shows that the slow job keeps its planned time while another job fires beside it. Its count must be 0 up to that point, and it must fire once the clock reaches 60 seconds. No firing is left outstanding when the test ends.

Several of these checks need to read a firing count safely, so Probe gets a Count() method that takes the mutex. FiresOnScheduleFromTheInjectedClock does this by hand today: it locks each_second.mu in a block of its own, and then reads every.fired without a lock. Both lines now go through Count(). The expected values remain 2 and 1, and both reads are made the same way.

For the stop test I let "@every 5s" fire once at base + 5s, confirm that base + 10s is planned, and then call Stop(). The header does not say whether Stop() waits for the loop thread, so the test allows the last wait a bounded time to disappear and then requires that AwaitWaiter finds nobody. After that the clock advances by one hour. Absence of a firing cannot be awaited, so a short real pause of 50ms gives a wrong firing the chance to show, and the count must still be 1.

In the new scheduler tests I declare the probes before the Cron, so the scheduler is destroyed first and a failed assertion does not leave a live loop pointing at a dead probe. I keep the expectations to what the header states and what the "@every" tests already rely on. I leave out the wording of the refusal errors, because these tests are about the plan. What should be checked when running them is that they stay stable under load, since they use real threads even though the time is manual.

@@ -126,6 +126,37 @@
   }
 }
 
+TEST(ManualClockWait, EndsAtTheDeadlineOrWhenStopped) {
+  const auto start = std::chrono::system_clock::from_time_t(1'800'000'000);
+  ManualClock clock(start);
+  TimePoint deadline{}, woke{};
+  EXPECT_FALSE(clock.AwaitWaiter(&deadline, 1ms));  // nobody waits yet
+  bool early_reached = false;
+  bool late_reached = true;
+  std::jthread late([&](std::stop_token stop) { late_reached = clock.WaitUntil(start + 20s, stop); });
+  ASSERT_TRUE(clock.AwaitWaiter(&deadline));
+  EXPECT_EQ(deadline, start + 20s);
+  std::jthread early([&](std::stop_token stop) {
+    early_reached = clock.WaitUntil(start + 10s, stop);
+    woke = clock.Now();
+  });
+  // Once the second thread waits too, its earlier deadline is the one reported.
+  for (int i = 0; i < 5000 && deadline == start + 20s; ++i) {
+    std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(clock.AwaitWaiter(&deadline));
+  }
+  EXPECT_EQ(deadline, start + 10s);
+  clock.Advance(9s);
+  EXPECT_EQ(clock.Now(), start + 9s);
+  clock.Advance(1s);
+  early.join();
+  EXPECT_TRUE(early_reached);
+  EXPECT_EQ(woke, start + 10s);
+  late.request_stop();
+  late.join();
+  EXPECT_FALSE(late_reached);
+}
+
 // A job body that counts its firings and can be held open.
 struct Probe {
   std::mutex mu;
@@ -136,6 +167,10 @@
     ++fired;
     cv.notify_all();
   }
+  int Count() {
+    std::lock_guard lock(mu);
+    return fired;
+  }
   bool AwaitFired(int n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 5s, [&] { return fired >= n; });
@@ -152,6 +187,16 @@
     TimePoint t{};
     EXPECT_TRUE(clock_->AwaitWaiter(&t));
     return t;
+  }
+  // The wake-up time once the scheduler has left its wait for `stale`, which
+  // may still be on its way out just after AddFunc.
+  TimePoint WakeAfterReplanning(TimePoint stale) {
+    auto wake = NextWake();
+    for (int i = 0; i < 5000 && wake == stale; ++i) {
+      std::this_thread::sleep_for(1ms);
+      wake = NextWake();
+    }
+    return wake;
   }
   TimePoint start_;
   std::shared_ptr<ManualClock> clock_;
@@ -173,11 +218,8 @@
   ASSERT_TRUE(every.AwaitFired(1));
   ASSERT_TRUE(each_second.AwaitFired(2));
   EXPECT_EQ(NextWake(), base + 70s);
-  {
-    std::lock_guard lock(each_second.mu);
-    EXPECT_EQ(each_second.fired, 2);
-  }
-  EXPECT_EQ(every.fired, 1);
+  EXPECT_EQ(each_second.Count(), 2);
+  EXPECT_EQ(every.Count(), 1);
 }
 
 TEST_F(CronRun, FiringsOverlapOnTheirOwnThreads) {
@@ -192,6 +234,21 @@
   clock_->Set(NextWake());
   clock_->Set(NextWake());
   EXPECT_TRUE(done.AwaitFired(2));
+}
+
+TEST_F(CronRun, RefusedJobLeavesThePlanAlone) {
+  Probe kept, refused;
+  Cron cron(clock_);
+  ASSERT_TRUE(cron.AddFunc("@every 10s", [&] { kept.Fire(); }));
+  cron.Start();
+  const auto base = std::chrono::floor<std::chrono::seconds>(start_);
+  EXPECT_EQ(NextWake(), base + 10s);
+  EXPECT_FALSE(cron.AddFunc("60 * * * * *", [&] { refused.Fire(); }));
+  EXPECT_FALSE(cron.AddFunc("@every x", [&] { refused.Fire(); }));
+  clock_->Set(base + 10s);
+  ASSERT_TRUE(kept.AwaitFired(1));
+  EXPECT_EQ(NextWake(), base + 20s);
+  EXPECT_EQ(refused.Count(), 0);
 }
 
 TEST_F(CronRun, ThrowingJobIsLoggedAndSchedulingGoesOn) {
@@ -235,18 +292,54 @@
   EXPECT_EQ(NextWake(), TimePoint::max());
   Probe probe;
   ASSERT_TRUE(cron.AddFunc("@every 5s", [&] { probe.Fire(); }));
-  // The idle wait may still be on its way out: wait for the new plan.
-  auto wake = NextWake();
-  for (int i = 0; i < 5000 && wake == TimePoint::max(); ++i) {
-    std::this_thread::sleep_for(1ms);
-    wake = NextWake();
-  }
-  EXPECT_EQ(wake, std::chrono::floor<std::chrono::seconds>(start_) + 5s);
-  clock_->Set(wake);
+  const auto due = std::chrono::floor<std::chrono::seconds>(start_) + 5s;
+  EXPECT_EQ(WakeAfterReplanning(TimePoint::max()), due);
+  clock_->Set(due);
   EXPECT_TRUE(probe.AwaitFired(1));
   cron.Stop();
   cron.Stop();
 }
 
+TEST_F(CronRun, JobDueSoonerMovesTheWakeUpForward) {
+  Probe slow, fast;
+  Cron cron(clock_);
+  ASSERT_TRUE(cron.AddFunc("@every 1m", [&] { slow.Fire(); }));
+  cron.Start();
+  const auto base = std::chrono::floor<std::chrono::seconds>(start_);
+  EXPECT_EQ(NextWake(), base + 60s);
+  ASSERT_TRUE(cron.AddFunc("@every 25s", [&] { fast.Fire(); }));
+  EXPECT_EQ(WakeAfterReplanning(base + 60s), base + 25s);
+  clock_->Set(base + 25s);
+  ASSERT_TRUE(fast.AwaitFired(1));
+  EXPECT_EQ(NextWake(), base + 50s);
+  clock_->Set(base + 50s);
+  ASSERT_TRUE(fast.AwaitFired(2));
+  // The slow job keeps the time it was planned for.
+  EXPECT_EQ(NextWake(), base + 60s);
+  EXPECT_EQ(slow.Count(), 0);
+  clock_->Set(base + 60s);
+  EXPECT_TRUE(slow.AwaitFired(1));
+}
+
+TEST_F(CronRun, StoppedSchedulerFiresNothingMore) {
+  Probe probe;
+  Cron cron(clock_);
+  ASSERT_TRUE(cron.AddFunc("@every 5s", [&] { probe.Fire(); }));
+  cron.Start();
+  const auto base = std::chrono::floor<std::chrono::seconds>(start_);
+  EXPECT_EQ(NextWake(), base + 5s);
+  clock_->Set(base + 5s);
+  ASSERT_TRUE(probe.AwaitFired(1));
+  EXPECT_EQ(NextWake(), base + 10s);
+  cron.Stop();
+  // Once the loop has ended, nobody waits on the clock any more.
+  TimePoint t{};
+  for (int i = 0; i < 5000 && clock_->AwaitWaiter(&t, 1ms); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(clock_->AwaitWaiter(&t, 1ms));
+  clock_->Advance(1h);
+  std::this_thread::sleep_for(50ms);  // time for a wrong firing to show
+  EXPECT_EQ(probe.Count(), 1);
+}
+
 }  // namespace
 }  // namespace ostrel::common
